The audio tests check only part of what the recording backend reports. Recorded calls are compared mostly as readable text, so a wrong effect id can slip through. While music is played, paused, resumed and stopped, the tests barely look at the current track or the looping flag, and they never stop a paused track. Nothing checks preloaded music. Other game tests can rely on these reports, so a mistake there would mislead them. Please have the audio tests cover the recorded fields, the full music state at each step, stopping while paused, and preloaded music kept apart from preloaded effects.

The recording backend exists so that tests can ask what the game did with sound. It answers in two ways: through a list of events with the fields `kind`, `file`, `loop`, `volume` and `id`, and through state queries such as `musicPlaying`, `musicTrack`, `isMusicLooping` and `isMusicPaused`. If one of those answers is wrong, every test that trusts it is wrong too, so this suite is the right place to pin them down.

The facade test pairs each call with one line of text and compares the whole list through `eventTexts`. That is a good check for order and completeness, and I want to keep it exactly as strong as it is. Its limit is that the text is a summary. The line for an effect is `playEffect effect-button_jelly.mp3`, which says nothing about the id that the event carries. A `loop` or `volume` value left on an event of the wrong kind would probably not appear in the text either.

The music table has a similar limit. Each row states only what `musicPlaying` returns and whether the track is paused. The looping flag is asserted only after the loop, both times on a track that is playing, and `musicTrack` is asserted once at the very end. The steps in the table therefore say nothing about the current track or the looping flag, although those are the values most likely to go wrong during a pause or a stop.

A concrete case shows the gap. Suppose the recorder lost the looping flag when a looping `menumusic.mp3` is paused. The present row for that step expects an empty `heard` and `paused` true, and both would still hold, so the step passes. With the fuller row the step expects `""`, `"menumusic.mp3"`, looping true and paused true, so the lost flag fails at that step, and the existing trace names its number.

Effect ids give a second case. In the effects test, `a`, `b` and `c` are the ids returned by three `playEffect` calls, and only `events()[2].id` is compared, with `b`. If the first playing were recorded with id 0 while the call returned 1, that test would pass today. Once the events at indexes 1, 2 and 3 are compared with `a`, `b` and `c`, the expected value at index 1 is 1 and the recorded 0 fails.

I consider writing a second table only for the fields, but then two lists of the same thirteen calls would have to be kept in step. It is simpler to give each existing row an `AudioEvent` next to its text. The row then states the call, the readable line and the structured result together. `AudioEvent` is a plain aggregate with defaults for `loop`, `volume` and `id`, so a row spells out only the fields that matter for its call.

The id cannot be written into the table, because it is handed out while the test runs. The single `playEffect` row stores its result in a local variable, and the comparison puts that value into the expected event. I also require the value to be above 0. Otherwise a call that returned 0 and recorded 0 would agree with itself, although the backend interface reserves 0 for an effect that cannot play.

The comparison of two events goes into a small function, `expectEvent`, because three tests need it. I do not want to add an equality operator to `AudioEvent` for this. That would change a header which other code includes, and a failure would say only that two events differ. Separate expectations per field say which field is wrong. The volume is compared with `EXPECT_FLOAT_EQ`, as the volume test already does.

For the music I add `expectMusic` to the fixture, since it needs `recorder_`. It checks the heard track, the facade's `isMusicPlaying`, the current track, the looping flag and the paused flag. The rule that the facade must agree with the recorder's track name moves into it, expressed as `!heard.empty()` instead of a test of the first character. Both forms mean the same for the strings used here, so no existing check gets weaker.

One transition is missing from the music table: stopping a track that is already paused. The present `stopMusic` step follows a playing track. An implementation that ended playback but kept the pause or the track name could go unnoticed in the paused case. I append four steps: play `menumusic.mp3` without looping, pause it, stop it, and resume. After the stop, the heard track and the current track must be empty and both flags false, and the resume must change nothing. These steps also cover a pause of a track that does not loop.

The interface comments support these expectations. `stopMusic` is documented as something `resumeMusic` does not undo, and `musicTrack` is documented as empty after a stop and still set while paused. `isMusicLooping` and `isMusicPaused` both require the playing flag, so they have to be false once no track is current. I rely on those documented rules and not on details of how the recorder's methods are written.

The volume test already ends with a fatal size check before it indexes the events, so I keep that check and compare both entries in full. The first must be a `SetEffectsVolume` event with 1.2 and the second a `SetMusicVolume` event with 0. Today the kind of the first and the volume of the second are not asserted there. The effects test gets a size check of its own, because it will index up to 3.

Preloading needs a separate test. The recorder offers `isMusicPreloaded` beside `isEffectPreloaded`, and it keeps the two kinds of file in separate sets. The test preloads one file of each kind, checks that neither shows up as the other kind, and unloads the effect while the music file stays loaded. It also checks that preloading starts no track and plays no effect. I leave out whether playing an effect marks it as preloaded, because the recorder's behaviour there would still have to be checked.

The last point is `clearEvents`, which promises to forget the calls and keep the state. At present only the heard track is compared after the clear. I check that the event list is empty and use the full music check, so the current track and the looping flag have to survive as well. All of this stays inside the tests: no production code needs to change, and the expectations follow from what the headers promise, so I expect the program to meet them as it stands.

@@ -11,6 +11,17 @@
 using namespace engine;
 
 namespace {
+
+using Kind = AudioEvent::Kind;
+
+// Compares every field of a recorded event. The readable text leaves out an effect's id.
+void expectEvent(const AudioEvent& got, const AudioEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.id, want.id);
+}
 
 // Installs a fresh recorder on the process-wide facade for each test.
 class AudioTest : public ::testing::Test {
@@ -26,6 +37,17 @@
     // the silent backend and leaves recorder_ unusable.
     void TearDown() override { Audio::instance().setBackend(nullptr); }
 
+    // Checks the whole music state at once: the track heard, the current track and its two flags.
+    void expectMusic(const std::string& heard, const std::string& track, bool looping,
+                     bool paused) const {
+        EXPECT_EQ(recorder_->musicPlaying(), heard);
+        // The facade's yes or no has to agree with the track name the recorder reports.
+        EXPECT_EQ(Audio::instance().isMusicPlaying(), !heard.empty());
+        EXPECT_EQ(recorder_->musicTrack(), track);
+        EXPECT_EQ(recorder_->isMusicLooping(), looping);
+        EXPECT_EQ(recorder_->isMusicPaused(), paused);
+    }
+
     // Not owned, and valid only between SetUp and TearDown.
     RecordingAudioBackend* recorder_ = nullptr;
 };
@@ -34,25 +56,37 @@
 
 TEST_F(AudioTest, FacadeCallsBecomeRecordedEventsInOrder) {
     Audio& audio = Audio::instance();
-    // Each row pairs a facade call with the text it must leave behind. The looping flag appears in
-    // the text only when set, and a volume of 1.2 is recorded as asked, not cut to 1.
+    int effectId = 0;  // what the one playEffect call below returns
+    // Each row pairs a facade call with the text and the fields it must leave behind. The looping
+    // flag appears in the text only when set, and a volume of 1.2 is recorded as asked, not cut
+    // to 1.
     const struct {
         std::function<void()> call;
         const char* event;
+        AudioEvent fields;  // without the id, which is known only after the call
     } steps[] = {
-        {[&] { audio.preloadMusic("menumusic.mp3"); }, "preloadMusic menumusic.mp3"},
-        {[&] { audio.preloadEffect("music_heng_jelly.ogg"); }, "preloadEffect music_heng_jelly.ogg"},
-        {[&] { audio.setMusicVolume(1.0f); }, "setMusicVolume 1"},
-        {[&] { audio.setEffectsVolume(1.2f); }, "setEffectsVolume 1.2"},
-        {[&] { audio.playMusic("menumusic.mp3", true); }, "playMusic menumusic.mp3 loop"},
-        {[&] { audio.playEffect("effect-button_jelly.mp3"); }, "playEffect effect-button_jelly.mp3"},
-        {[&] { audio.pauseMusic(); }, "pauseMusic"},
-        {[&] { audio.resumeMusic(); }, "resumeMusic"},
-        {[&] { audio.stopAllEffects(); }, "stopAllEffects"},
-        {[&] { audio.playMusic("gamemusic_jelly.mp3", false); }, "playMusic gamemusic_jelly.mp3"},
-        {[&] { audio.setEffectsVolume(0.0f); }, "setEffectsVolume 0"},
-        {[&] { audio.unloadEffect("music_heng_jelly.ogg"); }, "unloadEffect music_heng_jelly.ogg"},
-        {[&] { audio.stopMusic(); }, "stopMusic"},
+        {[&] { audio.preloadMusic("menumusic.mp3"); }, "preloadMusic menumusic.mp3",
+         {Kind::PreloadMusic, "menumusic.mp3"}},
+        {[&] { audio.preloadEffect("music_heng_jelly.ogg"); }, "preloadEffect music_heng_jelly.ogg",
+         {Kind::PreloadEffect, "music_heng_jelly.ogg"}},
+        {[&] { audio.setMusicVolume(1.0f); }, "setMusicVolume 1",
+         {Kind::SetMusicVolume, "", false, 1.0f}},
+        {[&] { audio.setEffectsVolume(1.2f); }, "setEffectsVolume 1.2",
+         {Kind::SetEffectsVolume, "", false, 1.2f}},
+        {[&] { audio.playMusic("menumusic.mp3", true); }, "playMusic menumusic.mp3 loop",
+         {Kind::PlayMusic, "menumusic.mp3", true}},
+        {[&] { effectId = audio.playEffect("effect-button_jelly.mp3"); },
+         "playEffect effect-button_jelly.mp3", {Kind::PlayEffect, "effect-button_jelly.mp3"}},
+        {[&] { audio.pauseMusic(); }, "pauseMusic", {Kind::PauseMusic, ""}},
+        {[&] { audio.resumeMusic(); }, "resumeMusic", {Kind::ResumeMusic, ""}},
+        {[&] { audio.stopAllEffects(); }, "stopAllEffects", {Kind::StopAllEffects, ""}},
+        {[&] { audio.playMusic("gamemusic_jelly.mp3", false); }, "playMusic gamemusic_jelly.mp3",
+         {Kind::PlayMusic, "gamemusic_jelly.mp3", false}},
+        {[&] { audio.setEffectsVolume(0.0f); }, "setEffectsVolume 0",
+         {Kind::SetEffectsVolume, "", false, 0.0f}},
+        {[&] { audio.unloadEffect("music_heng_jelly.ogg"); }, "unloadEffect music_heng_jelly.ogg",
+         {Kind::UnloadEffect, "music_heng_jelly.ogg"}},
+        {[&] { audio.stopMusic(); }, "stopMusic", {Kind::StopMusic, ""}},
     };
     std::vector<std::string> expected;
     for (const auto& s : steps) {
@@ -61,6 +95,16 @@
     }
     // Compares whole lists, so an extra, missing or reordered event fails as well.
     EXPECT_EQ(recorder_->eventTexts(), expected);
+    // An id of 0 would mean that the effect could not play.
+    EXPECT_GT(effectId, 0);
+    ASSERT_EQ(recorder_->events().size(), expected.size());
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.event);
+        AudioEvent want = s.fields;
+        if (want.kind == Kind::PlayEffect) want.id = effectId;
+        expectEvent(recorder_->events()[i++], want);
+    }
     // The facade must hand out the installed object itself, not a wrapper around it.
     EXPECT_EQ(&audio.backend(), recorder_);
 }
@@ -72,27 +116,33 @@
     const struct {
         std::function<void()> call;
         const char* heard;  // what musicPlaying() reports afterwards
+        const char* track;  // what musicTrack() reports, also while paused
+        bool looping;
         bool paused;
     } steps[] = {
-        {[&] { audio.pauseMusic(); }, "", false},   // nothing to pause
-        {[&] { audio.resumeMusic(); }, "", false},  // nothing to resume
-        {[&] { audio.playMusic("menumusic.mp3", true); }, "menumusic.mp3", false},
-        {[&] { audio.pauseMusic(); }, "", true},
-        {[&] { audio.pauseMusic(); }, "", true},
-        {[&] { audio.resumeMusic(); }, "menumusic.mp3", false},
-        {[&] { audio.pauseMusic(); }, "", true},
-        {[&] { audio.playMusic("gamemusic_jelly.mp3", true); }, "gamemusic_jelly.mp3", false},
-        {[&] { audio.stopMusic(); }, "", false},
-        {[&] { audio.resumeMusic(); }, "", false},  // a stopped track stays stopped
+        {[&] { audio.pauseMusic(); }, "", "", false, false},   // nothing to pause
+        {[&] { audio.resumeMusic(); }, "", "", false, false},  // nothing to resume
+        {[&] { audio.playMusic("menumusic.mp3", true); },
+         "menumusic.mp3", "menumusic.mp3", true, false},
+        {[&] { audio.pauseMusic(); }, "", "menumusic.mp3", true, true},
+        {[&] { audio.pauseMusic(); }, "", "menumusic.mp3", true, true},
+        {[&] { audio.resumeMusic(); }, "menumusic.mp3", "menumusic.mp3", true, false},
+        {[&] { audio.pauseMusic(); }, "", "menumusic.mp3", true, true},
+        {[&] { audio.playMusic("gamemusic_jelly.mp3", true); },
+         "gamemusic_jelly.mp3", "gamemusic_jelly.mp3", true, false},
+        {[&] { audio.stopMusic(); }, "", "", false, false},
+        {[&] { audio.resumeMusic(); }, "", "", false, false},  // a stopped track stays stopped
+        {[&] { audio.playMusic("menumusic.mp3", false); },
+         "menumusic.mp3", "menumusic.mp3", false, false},
+        {[&] { audio.pauseMusic(); }, "", "menumusic.mp3", false, true},
+        {[&] { audio.stopMusic(); }, "", "", false, false},    // ends the pause as well
+        {[&] { audio.resumeMusic(); }, "", "", false, false},  // so nothing is left to resume
     };
     int i = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         s.call();
-        EXPECT_EQ(recorder_->musicPlaying(), s.heard);
-        // The facade's yes or no has to agree with the track name the recorder reports.
-        EXPECT_EQ(audio.isMusicPlaying(), *s.heard != '\0');
-        EXPECT_EQ(recorder_->isMusicPaused(), s.paused);
+        expectMusic(s.heard, s.track, s.looping, s.paused);
     }
     audio.playMusic("menumusic.mp3", false);
     EXPECT_FALSE(recorder_->isMusicLooping());
@@ -101,7 +151,7 @@
     EXPECT_TRUE(recorder_->isMusicLooping());
     audio.pauseMusic();
     // A paused track is still the current one here, although musicPlaying no longer reports it.
-    EXPECT_EQ(recorder_->musicTrack(), "menumusic.mp3");
+    expectMusic("", "menumusic.mp3", true, true);
 }
 
 TEST_F(AudioTest, VolumesAreSeparateAndReportedAsAsked) {
@@ -118,8 +168,8 @@
     // Two setters were called, so reading a volume leaves no event. Fatal, because the entries are
     // indexed next.
     ASSERT_EQ(recorder_->events().size(), 2u);
-    EXPECT_FLOAT_EQ(recorder_->events()[0].volume, 1.2f);
-    EXPECT_EQ(recorder_->events()[1].kind, AudioEvent::Kind::SetMusicVolume);
+    expectEvent(recorder_->events()[0], {Kind::SetEffectsVolume, "", false, 1.2f});
+    expectEvent(recorder_->events()[1], {Kind::SetMusicVolume, "", false, 0.0f});
 }
 
 // Not a number becomes silence. It compares false with everything, so a plain pair of limit checks
@@ -130,6 +180,23 @@
     } cases[] = {{1.2f, 1.0f},  {1.0f, 1.0f}, {0.5f, 0.5f},    {0.0f, 0.0f},
                  {-0.3f, 0.0f}, {NAN, 0.0f},  {INFINITY, 1.0f}};
     for (const auto& c : cases) EXPECT_EQ(audibleVolume(c.asked), c.heard) << c.asked;
+}
+
+TEST_F(AudioTest, PreloadedMusicAndEffectsAreKeptApart) {
+    Audio& audio = Audio::instance();
+    EXPECT_FALSE(recorder_->isMusicPreloaded("menumusic.mp3"));
+    audio.preloadMusic("menumusic.mp3");
+    audio.preloadEffect("win_jelly.mp3");
+    EXPECT_TRUE(recorder_->isMusicPreloaded("menumusic.mp3"));
+    EXPECT_FALSE(recorder_->isEffectPreloaded("menumusic.mp3"));
+    EXPECT_TRUE(recorder_->isEffectPreloaded("win_jelly.mp3"));
+    EXPECT_FALSE(recorder_->isMusicPreloaded("win_jelly.mp3"));
+    audio.unloadEffect("win_jelly.mp3");
+    EXPECT_FALSE(recorder_->isEffectPreloaded("win_jelly.mp3"));
+    EXPECT_TRUE(recorder_->isMusicPreloaded("menumusic.mp3"));
+    // Loading ahead of time must not start anything.
+    expectMusic("", "", false, false);
+    EXPECT_TRUE(recorder_->effectsPlayed().empty());
 }
 
 TEST_F(AudioTest, EffectsGetDistinctIdsAndAreListedInOrder) {
@@ -148,7 +215,11 @@
     std::vector<std::string> played = {"select01_jelly.mp3", "select02_jelly.mp3", "select01_jelly.mp3"};
     // Lists playings only, repeats included; the preload is left out.
     EXPECT_EQ(recorder_->effectsPlayed(), played);
-    EXPECT_EQ(recorder_->events()[2].id, b);
+    // Each playing is recorded with the id its own call returned.
+    ASSERT_EQ(recorder_->events().size(), 4u);
+    expectEvent(recorder_->events()[1], {Kind::PlayEffect, "select01_jelly.mp3", false, 0.0f, a});
+    expectEvent(recorder_->events()[2], {Kind::PlayEffect, "select02_jelly.mp3", false, 0.0f, b});
+    expectEvent(recorder_->events()[3], {Kind::PlayEffect, "select01_jelly.mp3", false, 0.0f, c});
 
     EXPECT_TRUE(recorder_->isEffectPreloaded("select01_jelly.mp3"));
     audio.unloadEffect("select01_jelly.mp3");
@@ -158,7 +229,8 @@
     EXPECT_TRUE(recorder_->effectsPlayed().empty());
     audio.playMusic("menumusic.mp3", true);
     recorder_->clearEvents();
-    EXPECT_EQ(recorder_->musicPlaying(), "menumusic.mp3");  // state outlives the clear
+    EXPECT_TRUE(recorder_->events().empty());
+    expectMusic("menumusic.mp3", "menumusic.mp3", true, false);  // state outlives the clear
 }
 
 TEST(SilentAudio, AcceptsEveryCallAndIsTheDefault) {
